The main window's two save buttons, "Save all changes" and "Save && Run ZR9", have no keyboard shortcuts, so saving means clicking or tabbing to a button. Let the platform's usual Save shortcut save and F5 save and run, with each button's tooltip showing its keys.

`Button` gives a new `QPushButton` a parent, a caption and an object name, and nothing more. Neither save caption contains a mnemonic: "Save all changes" has no ampersand, and the "&&" in the other is there precisely to avoid creating one. So `SaveAllChanges->shortcut()` is empty today, and Ctrl+S does nothing for that button. Someone who works through check lists has to leave the list to save, although saving is what the work ends in.

I let `Button` take an optional key sequence, which it sets as the button's shortcut and shows as the tooltip. The default is an empty sequence, so `About`, which passes none, keeps an empty shortcut and no tooltip. Adding mnemonics to the captions would be shorter, but it would alter the caption strings and would not give the familiar Ctrl+S. A separate `QShortcut` would need its own connection to the handlers, which are connected to the controls from outside this class. A shortcut on the button itself triggers the same `clicked` signal as the mouse, so those handlers need no change, and Qt does not fire it while the button is disabled.

For saving I use `QKeySequence::Save`, so that Qt picks the platform's binding, which is Ctrl+S on Windows and Linux. For saving and running I choose F5, the key commonly used for running things. With these, `SaveAllChanges->toolTip()` goes from an empty string to "Ctrl+S" there, and `SaveAndRunZR9->toolTip()` goes from empty to "F5". The tooltip holds only the keys, because the caption is already on the button and its doubled ampersand would look wrong in a tooltip.

The order inside `Button` matters: `setText` replaces a button's shortcut with the mnemonic of the new text, so the shortcut has to be set after the caption. Any code elsewhere that changes these captions later would clear the shortcut; that is unlikely, but it should be checked. A test should compare both `shortcut()` values, send each key sequence to the shown, active window and expect one `clicked` from the matching button, and confirm that `About` still has an empty shortcut.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -27,9 +28,16 @@
     return box;
 }
 
-QPushButton* Button(const char* name, const QString& caption, QWidget* parent) {
+// A button given keys is clicked by them as well, and names them in its tooltip.
+QPushButton* Button(const char* name, const QString& caption, QWidget* parent,
+                    const QKeySequence& keys = QKeySequence()) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
+    if (!keys.isEmpty()) {
+        // After the caption: setting a text resets the shortcut.
+        button->setShortcut(keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     return button;
 }
 
@@ -115,10 +123,12 @@
     selectButtons->addWidget(ScNone);
     layout->addLayout(selectButtons);
 
-    SaveAllChanges = Button("SaveAllChanges", QStringLiteral("Save all changes"), column);
+    SaveAllChanges = Button("SaveAllChanges", QStringLiteral("Save all changes"), column,
+                            QKeySequence::Save);
     SaveAllChanges->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     // "&&" shows one ampersand; a single one would mark a keyboard accelerator.
-    SaveAndRunZR9 = Button("SaveAndRunZR9", QStringLiteral("Save && Run ZR9"), column);
+    SaveAndRunZR9 = Button("SaveAndRunZR9", QStringLiteral("Save && Run ZR9"), column,
+                           QKeySequence(Qt::Key_F5));
     SaveAndRunZR9->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     About = Button("About", QStringLiteral("About"), column);
     About->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
